The tests for "Other options" only follow edits that are confirmed with "Apply changes". Nothing checks the opposite promise: an edit on an option page stays out of the task until it is applied, and is gone once the user moves to another page. A page that wrote through at once, or kept a stale value, would go unnoticed, and users would save settings they never confirmed. Please cover this for each of the fifteen option pages, for a task that is saved after such abandoned edits, and for the password and log settings cases that already leave edits unapplied.

The option pages of `TOtherOptionsPage` work differently from the other controls of the editor. The header says that their edits are taken over by "Apply changes" only, and that `ShowOptionPage` fills the page from the task and disables the button. That is a promise with two halves. An applied edit reaches the task, and an unapplied edit does not.

The present tests cover the first half. The opening comment of the file even says that every control writes its setting into the task, which is only true of an option page once the edit has been applied. The `apply` call for `opMedia` clicks a box and confirms it, and the test then goes straight on to saving and reopening. An edit that is never confirmed plays no part there.

The gap matters because the likely mistakes are quiet ones. If a handler wrote to the task directly, an applied edit would still give the right result, since applying it would only store the same value again. If a page were not refilled when it is shown again, a test that shows it once after loading would not notice. Both mistakes end with a saved task that differs from what the user confirmed.

I want one helper that performs the whole sequence: show the page, edit it, check that the button is enabled and the task is unchanged, go to another page, come back, and check that the controls show what they showed before. I call it `EditAndLeave`. It takes the edit and a small reader of the page's controls, because the pages hold check boxes, radio buttons, spin boxes and text fields, and the test has to say which of them matter.

For the task side I compare a group of settings rather than the one field that belongs to the page. `TBackupTaskModel` has no comparison operator in its header, so `OptionPageSettings` collects the relevant fields into a tuple. This also catches an edit that lands in a neighbouring page's setting. The need for `std::make_tuple` is why the file gains the `<tuple>` header.

I considered reading all child widgets of a page generically instead of passing a reader. That would be shorter at the call sites, but it would also compare controls whose content may not matter in a given state, such as a name field beside an unselected choice. A test that fails on such a detail would be pinning something nobody promised. Explicit readers keep the expectation to controls that a user would look at.

The other alternative is to extend the existing `apply` lambda so that it makes every edit twice, once abandoned and once confirmed. That mixes two questions in one failure message, and it would run only against the settings of that test. A separate test, `EditsWithoutApplyAreDropped`, states the rule by name and can choose its own starting values.

Those starting values are worth setting deliberately in a few places. The log file page starts with "Backup.log", the log settings start at level 2 with both extra flags, and the buffer starts at `1 << 20` bytes, which the page shows as 1024. The helper also expects the edited controls to differ from their earlier state, so an edit that happens to repeat the current value cannot make a case pass without testing anything.

Take the buffer as an example. With 1 MiB in the task the page shows 1024, and the edit puts 512 into `reBuffer`. Under the new checks `TaskBufferSize` must still be 1048576 at that moment, and after a visit to the next page the field must read 1024 again with the button disabled. The present tests have no step at which a 512 written too early would be caught.

A second example is saving. In the round-trip test the speed applied earlier is 750, and I then set 300 and leave the page without applying it. The checks after reopening go on expecting 750, so an abandoned value that slipped into the file would now fail them. I do the same with the description and the timestamp box. I leave each page before `SaveTask`, because what saving does with an edit still pending on the page shown is a different question, and I do not want to assume an answer to it.

The refusal test already contains two natural cases. After the entries "one" and "two" were refused, it puts "guard" into the task and shows the security page again, but it never looks at the fields. I can check there that both fields hold "guard" and that the button is disabled. That shows the refused entries are gone before the test clears the fields itself.

The log settings part clicks level 3 and then level 1 and looks only at visibility and a label. Neither click is applied, so `TaskProtMode` should be what it was when the page was shown. I record the value first instead of writing a number, because the level the fixture's task starts with is not the subject of that test.

Moving between pages must not raise a question, otherwise the helper would wait on a dialog nobody answers. The log settings part already leaves unapplied clicks behind and continues without queuing an answer, so this is safe. The helper goes to `(Page + 1) % opCount`, which takes the last page back to the first and always leads to a different page from the one edited.

Finally, coverage should not erode when the list grows. The new test counts the pages it visits and compares the number with `opCount`. A sixteenth page would then fail the test until it gets a case of its own. Apart from that I leave the existing expectations alone, and the opening comment is brought in line with what the option pages really do.

@@ -1,6 +1,7 @@
 // The pages "Task settings" and "Other options": every control writes its
 // setting into the task, and a task saved and opened again shows it; the
-// rules of TaskOptions.h as the pages apply them.
+// rules of TaskOptions.h as the pages apply them. The option pages write only
+// with "Apply changes": an edit left without it is dropped.
 
 #include "BackupForm.h"
 
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 using DialogDriver::Click;
@@ -90,6 +93,39 @@
     if (Then) Then();
     Click(d, "OKBtn");
   });
+}
+
+// The settings behind the option pages in one value. Comparing them together also notices an edit
+// that lands in the setting of another page.
+auto OptionPageSettings(const TBackupTaskModel &T) {
+  return std::make_tuple(T.TaskNote, T.TaskPwd, T.TaskLogName, T.TaskProtMode, T.ReplMode,
+                         QString(T.ReplChar), T.FnMode, T.IgnoreJunctions, T.UseJunctions,
+                         T.FollowJunctions, T.TaskBufferSize, T.NoWriteCache, T.CopyNoAttributes,
+                         T.CopyTimeout, T.TimeOutMax, T.TaskPriority, T.FullSpeed, T.MaxRate,
+                         T.WriteTsFile, T.SkipDir, T.ScanDirs, T.DisplayOff, T.ShowErrors,
+                         T.NoVolCheck);
+}
+
+// Edits option page Page and leaves it without "Apply changes": the task stays as it is, and the
+// page shown again has forgotten the edit. Shown reads the controls that Edit changes.
+template <class TEdit, class TShown>
+void EditAndLeave(TBackupForm &Form, int Page, const TEdit &Edit, const TShown &Shown) {
+  TOtherOptionsPage *o = Form.Options;
+  const auto settings = OptionPageSettings(Form.Task());
+  o->ShowOptionPage(Page);
+  const auto before = Shown();
+  Edit();
+  // Without a visible difference the comparison at the end would prove nothing.
+  EXPECT_NE(Shown(), before) << Page;
+  EXPECT_TRUE(o->btnApply->isEnabled()) << Page;
+  EXPECT_EQ(OptionPageSettings(Form.Task()), settings) << Page;
+  // The last page is followed by the first, so this is always a different page.
+  o->ShowOptionPage((Page + 1) % opCount);
+  EXPECT_FALSE(o->btnApply->isEnabled()) << Page;
+  o->ShowOptionPage(Page);
+  EXPECT_FALSE(o->btnApply->isEnabled()) << Page;
+  EXPECT_EQ(Shown(), before) << Page;
+  EXPECT_EQ(OptionPageSettings(Form.Task()), settings) << Page;
 }
 
 // Saves the editor's task and opens it in a second editor.
@@ -456,6 +492,17 @@
     o->cbErrorList->click();
   });
   apply(opMedia, [&] { o->cbNoVolume->click(); });
+
+  // Edits left behind now must not get into the file: the checks after reopening still expect the
+  // speed of 750, the checked timestamp box and the two lines of the description applied above.
+  EditAndLeave(
+      form, opSpeed, [&] { o->reSpeed->setValue(300); }, [&] { return o->reSpeed->value(); });
+  EditAndLeave(
+      form, opTimestamp, [&] { o->cbTimestamp->click(); },
+      [&] { return o->cbTimestamp->isChecked(); });
+  EditAndLeave(
+      form, opDescription, [&] { o->meDesc->setPlainText(QStringLiteral("Draft")); },
+      [&] { return o->meDesc->toPlainText(); });
 
   TBackupForm again;
   // The question comes up inside SaveAndReopen, so the answer has to be queued before that call.
@@ -521,6 +568,104 @@
   }
 }
 
+TEST(OptionPages, EditsWithoutApplyAreDropped) {
+  EditorFixture f;
+  TBackupForm form;
+  OpenWith(f, form, Everything());
+  TOtherOptionsPage *o = form.Options;
+  TBackupTaskModel &t = form.Task();
+  form.ShowMainPage(mpOptions);
+  // Starting values that the edits below are sure to differ from. The buffer of 1 MiB is shown as
+  // 1024 KiB.
+  t.TaskLogName = QStringLiteral("Backup.log");
+  t.TaskProtMode = 2 | lmWarnings | lmErrorSummary;
+  t.ReplMode = cpNot;
+  t.FnMode = tcNone;
+  t.TaskBufferSize = 1 << 20;
+
+  int pages = 0;
+  const auto leave = [&](int Page, const auto &Edit, const auto &Shown) {
+    ++pages;
+    EditAndLeave(form, Page, Edit, Shown);
+  };
+  leave(opDescription, [&] { o->meDesc->setPlainText(QStringLiteral("Draft")); },
+        [&] { return o->meDesc->toPlainText(); });
+  leave(opSecurity,
+        [&] {
+          o->edTaskPwd->setText(QStringLiteral("draft"));
+          o->edConfPwd->setText(QStringLiteral("draft"));
+          // Stands for typing, as setText does not send textEdited.
+          emit o->edConfPwd->textEdited(QStringLiteral("draft"));
+        },
+        [&] { return std::make_tuple(o->edTaskPwd->text(), o->edConfPwd->text()); });
+  leave(opLogFile,
+        [&] {
+          o->edLogname->setText(QStringLiteral("Draft.log"));
+          o->cbDelLog->click();
+        },
+        [&] { return std::make_tuple(o->edLogname->text(), o->cbDelLog->isChecked()); });
+  leave(opLogSettings,
+        [&] {
+          o->cbWarning->click();
+          o->cbErrSummary->click();
+          o->rbLogMode[3]->click();
+        },
+        [&] {
+          return std::make_tuple(o->rbLogMode[2]->isChecked(), o->cbWarning->isChecked(),
+                                 o->cbErrSummary->isChecked());
+        });
+  leave(opFilenames,
+        [&] {
+          o->rbRepl->click();
+          o->edReplChar->setText(QStringLiteral("_"));
+          o->rbChgLower->click();
+        },
+        [&] { return std::make_tuple(o->rbRepl->isChecked(), o->rbChgLower->isChecked()); });
+  leave(opJunctions,
+        [&] {
+          o->cbIgnoreJunctions->click();
+          o->cbJunctions->click();
+        },
+        [&] {
+          return std::make_tuple(o->cbIgnoreJunctions->isChecked(), o->cbJunctions->isChecked());
+        });
+  leave(opBuffer,
+        [&] {
+          o->reBuffer->setValue(512);
+          o->cbUseCache->click();
+        },
+        [&] { return std::make_tuple(o->reBuffer->value(), o->cbUseCache->isChecked()); });
+  leave(opTimeout,
+        [&] {
+          o->reTimeout->setValue(120);
+          o->reTimeoutMax->setValue(9);
+        },
+        [&] { return std::make_tuple(o->reTimeout->value(), o->reTimeoutMax->value()); });
+  leave(opPriority,
+        [&] {
+          o->rbPriority[4]->click();
+          o->cbReduceLoad->click();
+        },
+        [&] { return std::make_tuple(o->rbPriority[4]->isChecked(), o->cbReduceLoad->isChecked()); });
+  leave(opSpeed, [&] { o->reSpeed->setValue(750); }, [&] { return o->reSpeed->value(); });
+  leave(opDisplay,
+        [&] {
+          o->cbNoDisplay->click();
+          o->cbErrorList->click();
+        },
+        [&] { return std::make_tuple(o->cbNoDisplay->isChecked(), o->cbErrorList->isChecked()); });
+  // The pages that are a single check box.
+  for (const auto &single : {std::pair{opTimestamp, o->cbTimestamp},
+                             {opSkip, o->cbSkipDir},
+                             {opScanDirs, o->cbScanDirs},
+                             {opMedia, o->cbNoVolume}}) {
+    QCheckBox *box = single.second;
+    leave(single.first, [box] { box->click(); }, [box] { return box->isChecked(); });
+  }
+  // A page added to the list needs a case here as well.
+  EXPECT_EQ(pages, opCount);
+}
+
 TEST(OptionPages, OptionPagesRefuseWhatTheyMust) {
   EditorFixture f;
   TBackupForm form;
@@ -543,6 +688,10 @@
   // The password was put into the task directly, so the page is shown again to load it before the
   // fields are cleared.
   o->ShowOptionPage(opSecurity);
+  // The refused entries "one" and "two" are gone with it.
+  EXPECT_EQ(o->edTaskPwd->text(), QStringLiteral("guard"));
+  EXPECT_EQ(o->edConfPwd->text(), QStringLiteral("guard"));
+  EXPECT_FALSE(o->btnApply->isEnabled());
   o->edTaskPwd->clear();
   o->edConfPwd->clear();
   TypePassword(QStringLiteral("wrong"), [&text] { CloseNext(&text); });
@@ -556,12 +705,15 @@
   EXPECT_TRUE(t.TaskPwd.isEmpty());
 
   // Verbose hides the warnings; short hides the error summary.
+  const qint32 logMode = t.TaskProtMode;
   o->ShowOptionPage(opLogSettings);
   o->rbLogMode[3]->click();
   EXPECT_FALSE(o->cbWarning->isVisibleTo(o));
   o->rbLogMode[1]->click();
   EXPECT_FALSE(o->cbErrSummary->isVisibleTo(o));
   EXPECT_EQ(o->cbWarning->text(), QStringLiteral("Show warnings and detailed error messages"));
+  // The two clicks changed the page only, as neither was applied.
+  EXPECT_EQ(t.TaskProtMode, logMode);
 
   // A stored buffer above the limit shows the limit; 1 MiB shows 1024 KiB.
   t.TaskBufferSize = 1 << 20;
